Running the achievement boot tests permanently removes the five trophy variables, such as INKTIDE_TROPHY_USERNAME and INKTIDE_TROPHY_TOKEN, from the test process's environment. Any test that runs later in the same process sees them missing even when the developer's shell set them, so its behaviour can depend on test order. The boot tests should still run without these variables, from before the base fixture's set-up, but each test must leave the environment as it found it: set variables get their old values back and absent ones stay absent. Cover both cases with a test, and check that the no-credentials test starts without a username or token.

The fixture's SetUp calls unsetenv on five names, INKTIDE_TROPHY_GAME_ID through INKTIDE_TROPHY_BASE_URL, and then calls FlowTest::SetUp. The order is right, because neither the base set-up nor boot() can then pick up values from the shell. What is missing is the other half: SetUp does not read the old values before it drops them, so nothing could put them back afterwards. The environment belongs to the whole process and not to the fixture object, so the removal outlives the test that needed it.

Take a shell that exports INKTIDE_TROPHY_USERNAME as "player". Today the first AchievementsBoot test unsets it, and from then on std::getenv for that name returns null until the process ends. A later test that reads the variable gets "player" when it is run alone and null when it is run after this suite. With the new code the value is copied before the variable is removed, the test body sees null, and once the fixture object is destroyed std::getenv returns "player" again. If the shell never set the variable, it is null before, during and after the test, which is the same as today.

I considered saving the values in SetUp and writing them back in a TearDown override. That would work, but it splits one concern over two functions and a member, and the restoring half could not be tested from inside the same fixture, since a test body ends before its own TearDown runs. A small class that unsets in its constructor and restores in its destructor keeps both halves together, and a plain test can exercise it in an inner scope. I call it UnsetEnvironment and keep it in this file's unnamed namespace, because this suite is the only user I have in mind.

Timing is the point to get right. As a data member of AchievementsBoot, the object is constructed after the FlowTest base subobject but before the framework calls SetUp, so the variables are already gone when the base set-up starts the engine. The SetUp override then has nothing left to do and can go, and the inherited one runs directly. At the other end, the member is destroyed with the fixture, which happens after TearDown. The engine is probably shut down by then, so the values should not reappear under a running game.

Only variables that were set are recorded. The constructor asks std::getenv for each name and, when it gets a value, stores the name and value as std::string copies before it calls unsetenv. The copy matters, because the pointer from std::getenv must not be relied on once the variable has been removed. An absent variable leaves no record, so the destructor does not create it. Copying the object is disabled, since two copies would both write the values back, possibly at different times.

The existing checks on the boot, the dropped award and the reset keep their expectations, because they still run without the five variables. I also want the no-credentials test to state its precondition. Before boot() it now expects INKTIDE_TROPHY_USERNAME and INKTIDE_TROPHY_TOKEN to be null. If the clearing ever stopped working, a developer with those variables set would see the cause named directly, and not just a wrong count for the "nobody is signed in" line.

The new test for the class uses two scratch names and not the trophy ones, so a failure there cannot disturb what the boot reads. It sets INKTIDE_TEST_PRESENT to "before" and makes sure INKTIDE_TEST_ABSENT is unset. Inside the scope it expects the first to read null, and after the scope it expects "before" for the first and null for the second. It finally unsets the scratch variable, so that it does not leave behind the kind of residue this work is meant to stop.

On the include side, the file already uses unsetenv without naming its header, so I include <cstdlib> for that, setenv and std::getenv. The constructor's parameter and the stored pairs call for <initializer_list>, <string>, <utility> and <vector>. setenv and unsetenv are POSIX functions, and the present code already depends on the latter, so the tests should need no platform they do not need now.

@@ -5,6 +5,12 @@
  * singleton and the captured log. Creation order is judged indirectly, from log positions and
  * instance ids.
  */
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/game_object.hpp"
@@ -18,17 +24,32 @@
 
 namespace {
 
+// Removes environment variables while it lives, then puts back those that were set.
+class UnsetEnvironment {
+ public:
+  explicit UnsetEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~UnsetEnvironment() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  UnsetEnvironment(const UnsetEnvironment&) = delete;
+  UnsetEnvironment& operator=(const UnsetEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // The shipped boot, with no trophy credentials anywhere.
 class AchievementsBoot : public FlowTest {
  protected:
-  void SetUp() override {
-    // Unset before the base SetUp runs, so neither it nor boot() can pick up values from the shell
-    // that started the tests.
-    for (const char* v : {"INKTIDE_TROPHY_GAME_ID", "INKTIDE_TROPHY_PRIVATE_KEY", "INKTIDE_TROPHY_USERNAME",
-                          "INKTIDE_TROPHY_TOKEN", "INKTIDE_TROPHY_BASE_URL"})
-      unsetenv(v);
-    FlowTest::SetUp();
-  }
+  // A member, so the variables are gone before SetUp runs and neither it nor boot() can pick up
+  // values from the shell that started the tests. They come back after TearDown.
+  UnsetEnvironment noTrophyVariables{"INKTIDE_TROPHY_GAME_ID", "INKTIDE_TROPHY_PRIVATE_KEY", "INKTIDE_TROPHY_USERNAME",
+                                     "INKTIDE_TROPHY_TOKEN", "INKTIDE_TROPHY_BASE_URL"};
   // Index of the first log entry that contains the text, or -1 when none does.
   int lineOf(std::string_view text) const {
     const auto& entries = log.entries();
@@ -55,6 +76,8 @@
 }
 
 TEST_F(AchievementsBoot, WithoutCredentialsTheClientSaysSoOnceAndAwardsAreDropped) {
+  EXPECT_EQ(std::getenv("INKTIDE_TROPHY_USERNAME"), nullptr);
+  EXPECT_EQ(std::getenv("INKTIDE_TROPHY_TOKEN"), nullptr);
   boot();
   EXPECT_EQ(log.count("Trophies: no player credentials, nobody is signed in."), 1);
   AchievementManager& achievements = *hub().AchievementManager;
@@ -90,4 +113,17 @@
   EXPECT_EQ(log.count("A second trophy manager object"), 0);
 }
 
+// Scratch names, so that a failure here can't disturb the variables the boot reads.
+TEST(UnsetEnvironmentTest, PutsBackWhatWasSetAndLeavesAbsentVariablesAbsent) {
+  ASSERT_EQ(setenv("INKTIDE_TEST_PRESENT", "before", 1), 0);
+  ASSERT_EQ(unsetenv("INKTIDE_TEST_ABSENT"), 0);
+  {
+    UnsetEnvironment cleared{"INKTIDE_TEST_PRESENT", "INKTIDE_TEST_ABSENT"};
+    EXPECT_EQ(std::getenv("INKTIDE_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("INKTIDE_TEST_PRESENT"), "before");
+  EXPECT_EQ(std::getenv("INKTIDE_TEST_ABSENT"), nullptr);
+  unsetenv("INKTIDE_TEST_PRESENT");
+}
+
 }  // namespace
